When the limiter test or one of the two tests that check the written audio stream fails, the message gives the offending value but not where in the stream it occurred. Nothing connects it to the stop, restart or sound set that was under way. A wait for quiet that runs out of time also passes unnoticed. I want failures of the ceiling, click and untouched-sound checks to show the position and the neighbouring samples. The two stream tests should also report what had been played by then and how each wait ended. What passes today must still pass.

The click test reduces the whole recorded stream to two floats, `peak` and `jump`, and checks them once at the end. If `jump` reaches 0.08, the message is the number and "a sound was cut mid-wave". The test performs a stop, a restart, a close and two replacements, and any of these could be the cause. Since the loop discards the index, the only way to find the step is to analyse the raw file by hand.

The loudest-sets test has the same gap. It counts samples over the ceiling and keeps the highest level, but five different sets go through one output into one file. A report of 12 samples over the ceiling does not say which set produced them, or whether they form one burst or are spread over several sets.

The limiter test is better off because `c.what` names the case. It still loses the index, and there the index is informative: the input is tones for the first 24000 samples and silence afterwards. A difference in the second half is a different fault from one at the start, where the look-ahead window is filling.

The third gap is `waitUntilQuiet`. It loops until nothing plays and no tail fades, or until 20 seconds have passed, and then returns nothing in either case. After a timeout in the sets test, the next set starts on top of the previous one. That could raise the level in a way that looks like a limiter fault, and the log would give no hint of it.

For the positions I want a small accumulator that keeps the largest value together with its index, used in place of the `std::max` lines. Its comparison is `v > value`, which picks the same maximum as `std::max` does, and for equal values it keeps the first index. The thresholds in the checks stay as they are, so the same streams pass and fail as before.

An index alone is awkward to interpret, so one helper turns it into text: the sample number, the stream length, the time in seconds, and up to three samples on either side with the offending one marked. The time divides by `SdlSoundOut::kDeviceRate`, which is 48000 and matches the rate given to `SoundLimiter` in the limiter test. I print six decimals because the limiter check allows only 1e-6 over 0.891, and four decimals would show such an excess as exactly 0.8910.

To connect a sample with a step, I need the step's position on the same scale. Wall-clock time is the obvious candidate, but it does not fit: SDL's disk driver is set to write somewhat faster than real time, so 37 ms of sleeping is not 37 ms of sound. The size of the output file divided by `sizeof(float)` is already a sample count, so I record that just before each step.

That count is approximate. The driver probably writes through a buffered file, so the size on disk can lag behind what has been mixed. The error goes in a helpful direction, though: the recorded count is at or before the point where the step takes effect. The likely culprit is therefore the last step whose count does not exceed the failing index. If the size cannot be read, the log shows a question mark, because a diagnostic must not throw and end the test.

As an example, suppose the stop of "79" cuts the tone and the stream goes from 0.22 to 0 at sample 24000 of 96000. Today the message shows 0.22 against 0.08 and the mid-wave text. With the change it also says sample 24000 of 96000 at 0.500000 s, with 0.220000 just before the marked 0.000000. If the log has "stop 79" at 20480 and "play 79 again" at 28672, the stop is the step to examine.

For the limiter, take the quiet case with an output of 0.01 at index 30000, where the delayed input is 0. The present failure reports a difference of 0.01 and the quiet label. The new one adds sample 30000 of 48000 at 0.625000 s, which places the fault inside the silent half at once.

I considered splitting the click test into one stream per step, so that the test name would identify the step. That would open a device for every step and lose the sequence, in which a restart follows a stop and a one-shot follows a close. I also considered making a timed-out wait a failure. I reject that because the length of the generated sounds such as "Intro2" is not fixed here, and a long one would turn a passing run red. The wait returns a sentence instead, which goes into the step log as "quiet" or as the number of channels and tails still active.

In the click test the `pause` lambda becomes `step`, which sleeps the same 37 ms and then records the upcoming action. The sound calls keep their order and the same pauses between them. The first play is recorded without a sleep, because nothing precedes it today either. In the sets test the set is recorded after its aliases are opened and directly before they are played, so loading time does not blur the position.

The edge cases are at the ends of the stream. The neighbourhood is clamped at index 0 and at the stream size, so an empty stream prints no samples and reads nothing out of range. For the over-the-ceiling check I report both the first sample over and the loudest one, since the first shows where the trouble begins and the two can lie in different sets. gtest evaluates the streamed text only when a check fails, so a passing run pays only for the file size queries and a short string.

The existing checks already pin down the behaviour, and I keep each of them with its bound. The "wrote nothing" and "wrote too little" assertions get the step log too, because a short stream is easier to explain when the log shows the count standing still. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<system_error>`, and everything else comes from what the tests already use.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest value seen in a stream and the sample it was first seen at.
+struct Largest {
+    float value = 0.0f;
+    std::size_t at = 0;
+    void take(float v, std::size_t i) {
+        if (v > value) {
+            value = v;
+            at = i;
+        }
+    }
+};
+
+// For failure messages: a sample's place in the stream, its time, and its neighbours.
+std::string samplesAround(const std::vector<float>& stream, std::size_t at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "sample " << at << " of " << stream.size() << " ("
+         << static_cast<double>(at) / SdlSoundOut::kDeviceRate << " s):";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(stream.size(), at + 4); ++i)
+        text << (i == at ? " >" : " ") << stream[i];
+    return text.str();
+}
+
+// What a test did while its stream was written to a file, each step with the samples in the file
+// just before it. The file may lag a little behind the mixer, so a step is heard at its count or
+// soon after.
+class StepLog {
+public:
+    explicit StepLog(const fs::path& file) : file_(file) {}
+    void add(const std::string& step) {
+        std::error_code error;
+        const auto bytes = fs::file_size(file_, error);
+        text_ += "\n  " + (error ? std::string("?") : std::to_string(bytes / sizeof(float))) + "  " + step;
+    }
+    std::string text() const { return "\nsamples written before each step:" + text_; }
+
+private:
+    fs::path file_;
+    std::string text_;
+};
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -42,11 +86,16 @@
         for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) v.push_back(x);
         return v;
     }
-    static void waitUntilQuiet(const SdlSoundOut& out) {
+    // Returns how the wait ended, for the step log.
+    static std::string waitUntilQuiet(const SdlSoundOut& out) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while ((out.playingChannels() > 0 || out.fadingTails() > 0) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int playing = out.playingChannels(), fading = out.fadingTails();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the limiter's delay and the last buffer
+        if (playing == 0 && fading == 0) return "quiet";
+        return "gave up waiting for quiet: " + std::to_string(playing) + " channels playing, " +
+               std::to_string(fading) + " tails fading";
     }
 
     static fs::path dir_;
@@ -249,16 +298,17 @@
         out = in;
         for (std::size_t at = 0; at < out.size(); at += 512)
             lim.process(out.data() + at, std::min<std::size_t>(512, out.size() - at));
-        float peak = 0.0f, diff = 0.0f;
+        Largest peak, diff;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            peak = std::max(peak, std::fabs(out[i]));
-            if (i >= 64) diff = std::max(diff, std::fabs(out[i] - in[i - 64]));
+            peak.take(std::fabs(out[i]), i);
+            if (i >= 64) diff.take(std::fabs(out[i] - in[i - 64]), i);
         }
-        EXPECT_LE(peak, 0.891f + 1e-6f) << c.what;
+        EXPECT_LE(peak.value, 0.891f + 1e-6f) << c.what << ", " << samplesAround(out, peak.at);
         if (c.limited)
-            EXPECT_GT(diff, 0.01f) << c.what;
+            EXPECT_GT(diff.value, 0.01f) << c.what;
         else
-            EXPECT_LT(diff, 1e-6f) << c.what << ": a sum under the ceiling is not touched";
+            EXPECT_LT(diff.value, 1e-6f) << c.what << ": a sum under the ceiling is not touched, "
+                                         << samplesAround(out, diff.at);
         EXPECT_GT(lim.gain(), 0.99f) << c.what << ": the gain is back after half a second of silence";
     }
 }
@@ -267,40 +317,46 @@
 // stream written by the disk driver never jumps by more than the tone's own steepest step.
 TEST_F(SdlSoundTest, StopsRestartsAndReplacementsFadeInsteadOfClicking) {
     const fs::path file = dir_ / "fades.raw";
+    StepLog steps(file);
     {
         SdlSoundOut out(dir_, disk(file));
         ASSERT_TRUE(out.available()) << out.failure();
-        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(37)); };
+        // Lets the sound before go on for a while, then notes what comes next.
+        const auto step = [&steps](const std::string& what) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(37));
+            steps.add(what);
+        };
         out.openAlias("79", "79.wav");
+        steps.add("play 79");
         out.playAlias("79");
-        pause();
+        step("stop 79");
         out.stopAlias("79");
         EXPECT_FALSE(out.aliasPlaying("79")) << "the channel is free at once";
         EXPECT_EQ(out.fadingTails(), 1);
-        pause();
+        step("play 79 again");
         out.playAlias("79");
-        pause();
+        step("restart 79");
         out.playAlias("79");  // restart while playing
-        pause();
+        step("close 79, play FANFARE once");
         out.closeAlias("79");
         out.playOnce("FANFARE.wav");
-        pause();
+        step("74 replaces FANFARE");
         out.playOnce("74.wav");  // replaces the one-shot
-        pause();
+        step("a missing file ends 74");
         out.playOnce("nope.wav");  // a missing file still ends it
-        waitUntilQuiet(out);
+        steps.add(waitUntilQuiet(out));
     }
     const std::vector<float> stream = readStream(file);
-    ASSERT_GT(stream.size(), 48000u / 10) << "the disk driver wrote nothing";
-    float peak = 0.0f, jump = 0.0f;
+    ASSERT_GT(stream.size(), 48000u / 10) << "the disk driver wrote nothing" << steps.text();
+    Largest peak, jump;
     for (std::size_t i = 1; i < stream.size(); ++i) {
-        peak = std::max(peak, std::fabs(stream[i]));
-        jump = std::max(jump, std::fabs(stream[i] - stream[i - 1]));
+        peak.take(std::fabs(stream[i]), i);
+        jump.take(std::fabs(stream[i] - stream[i - 1]), i);
     }
     // The tones are 0.24 of full scale; 880 Hz at 48 kHz moves at most 0.028 a sample, twice that
     // while a restarted tone fades under its new start. A cut mid-wave jumps by up to 0.24.
-    EXPECT_GT(peak, 0.2f) << "the tones were heard";
-    EXPECT_LT(jump, 0.08f) << "a sound was cut mid-wave";
+    EXPECT_GT(peak.value, 0.2f) << "the tones were heard" << steps.text();
+    EXPECT_LT(jump.value, 0.08f) << "a sound was cut mid-wave, " << samplesAround(stream, jump.at) << steps.text();
 }
 
 // The loudest sets the game starts in the same moment, at full volume through the real output:
@@ -316,28 +372,34 @@
         {"78", "78b", "FANFARE", "79", "Intro2"},                    // the jingles over the music
     };
     const fs::path file = dir_ / "sets.raw";
+    StepLog steps(file);
     {
         SdlSoundOut out(sounds, disk(file));
         ASSERT_TRUE(out.available()) << out.failure();
         for (const auto& set : sets) {
+            std::string names;
             for (const auto& cue : set) {
                 out.openAlias(cue, cue + ".wav");  // loaded before, so the set starts together
                 ASSERT_TRUE(out.aliasOpen(cue)) << cue;
+                names += " " + cue;
             }
+            steps.add("set" + names);
             for (const auto& cue : set) out.playAlias(cue);
-            waitUntilQuiet(out);
+            steps.add(waitUntilQuiet(out));
         }
     }
     const std::vector<float> stream = readStream(file);
-    ASSERT_GT(stream.size(), 48000u) << "the disk driver wrote too little";
-    float peak = 0.0f;
-    std::size_t over = 0;
-    for (float v : stream) {
-        peak = std::max(peak, std::fabs(v));
-        if (std::fabs(v) > static_cast<float>(SdlSoundOut::kCeiling) + 1e-5f) ++over;
-    }
-    EXPECT_GT(peak, 0.3f) << "the sets were heard";
-    EXPECT_EQ(over, 0u) << "samples over -1 dBFS; the loudest " << peak;
+    ASSERT_GT(stream.size(), 48000u) << "the disk driver wrote too little" << steps.text();
+    Largest peak;
+    std::size_t over = 0, firstOver = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const float level = std::fabs(stream[i]);
+        peak.take(level, i);
+        if (level > static_cast<float>(SdlSoundOut::kCeiling) + 1e-5f && over++ == 0) firstOver = i;
+    }
+    EXPECT_GT(peak.value, 0.3f) << "the sets were heard" << steps.text();
+    EXPECT_EQ(over, 0u) << "samples over -1 dBFS; the first, " << samplesAround(stream, firstOver)
+                        << "\nthe loudest, " << samplesAround(stream, peak.at) << steps.text();
 }
 
 // Each file's kind chooses the player's volume for it; files of no kind play at full volume.
